The "transfers" figure of the versus link benchmark is the cable's running total. It includes everything sent before the timed loop and grows with the iteration count, so it says nothing about a frame and cannot be compared between runs. Both versus benchmarks should report the transfers per timed frame, so that a stalled link shows up next to the time it distorts.

BM_VersusLinkFrame finishes by storing double(bus.transfers()) in its "transfers" counter. The bus counts transfers from the moment it is made, and sBus points to one bus that outlives any single call of the benchmark function. The stored value therefore holds whatever was transferred before the loop began, plus the transfers of the loop itself. The benchmark library also normally calls the function several times while it looks for a suitable iteration count, and each of those calls leaves its transfers in the total that the next one reads.

Suppose the bus stands at 460 transfers when a run starts, and the run times 1000 frames of five transfers each. The present code reports 5460. If the next run times 2000 such frames, it reports 15460, although the work per frame is identical. If the link stalls for those 2000 frames instead, it still reports 5460, which looks healthy. With the count taken as a difference and divided by the iterations, the two working runs both give 5 and the stalled one gives 0.

I want the starting count read once before the loop and subtracted after it, with the division left to benchmark::Counter::kAvgIterations, which the library already provides. Subtracting alone is not enough, because the result would still scale with the number of iterations the library chooses. Resetting the count on the bus would mean changing SioBus, and its fault hooks index transfers by that same count. A small class that takes the count in its constructor keeps the starting value and the subtraction together, and both benchmarks can share it.

BM_VersusBattleFrame runs the same SioLinkUpdate calls on both units and the same bus.VBlank(), but it reports only "phase". Its time includes the cable work, yet nothing in its output tells whether that work took place. I give it the same counter and leave "phase" as it is. The count is read before the loop and reported after it, so neither timed loop gains any work. The subtraction is done in u32, the type that transfers() returns, so the difference stays right even if the bus's count wraps once during a run.

I considered refusing a run that has no transfers, but the library may start with a single iteration, and the serial driver has a pause in its flow control. One quiet frame could then discard a valid benchmark, so I prefer to show the average and let the reader judge it. The name "transfers" stays, but its meaning changes from a total to a per-frame average, and anyone who compares it with saved output has to know that. What is worth checking is that the figure stays near five on a working link whatever the iteration count, and that it does not depend on which benchmark runs first.

@@ -34,8 +34,26 @@
     return c;
 }
 
+// The cable's transfers over one timed loop, reported per frame: five when
+// every frame sends its whole burst, less when the link stalls. The bus counts
+// from its making, so its total also holds the connection, the warm-up and the
+// earlier runs; only what comes after the constructor is reported.
+class TransferCounter {
+public:
+    explicit TransferCounter(const SioBus& bus) : mBus(bus), mBefore(bus.transfers()) {}
+    void Report(benchmark::State& state) const {
+        const u32 count = mBus.transfers() - mBefore;
+        state.counters["transfers"] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    const SioBus& mBus;
+    u32 mBefore;
+};
+
 void BM_VersusLinkFrame(benchmark::State& state) {
     SioBus& bus = *sBus;
+    const TransferCounter transfers(bus);
     u16 keys = 0;
     for (auto _ : state) {
         keys = u16((keys * 5 + 1) & KEYS_MASK);
@@ -43,12 +61,13 @@
         bus.RunWithKeys(1, u16(~keys & KEYS_MASK), [] { SioLinkUpdate(); });
         bus.VBlank();
     }
-    state.counters["transfers"] = double(bus.transfers());
+    transfers.Report(state);
 }
 BENCHMARK(BM_VersusLinkFrame);
 
 void BM_VersusBattleFrame(benchmark::State& state) {
     SioBus& bus = *sBus;
+    const TransferCounter transfers(bus);
     u16 keys = 0;
     for (auto _ : state) {
         keys = u16((keys * 5 + 1) & KEYS_MASK);
@@ -63,6 +82,7 @@
         gDorranBtlWork->actor->hp = gDorranBtlWork->actor->maxHp;
         gBtlWork->flags &= ~BTL_FLAG_GAME_OVER;
     }
+    transfers.Report(state);
     state.counters["phase"] = double(gBtlWork->phase);
 }
 BENCHMARK(BM_VersusBattleFrame);
